The behaviour bench times graph ghosts against hand-written ghosts, but its report cannot explain the gap. Both times include an unknown share for the enemies and the frame itself. Nothing tells what attached nodes cost when none of them run, or whether cost per ghost holds at other crowd sizes. Nothing shows that the two kinds change state equally often, so a stalled graph would simply look cheap. Please have the report cover these points, with throughput per ghost. The two existing benchmarks must keep their names and their 100 ghosts, and the extra observation must stay out of the measured frames.

The bench runs two kinds of ghost through whole engine frames, and a bool picks between them. The comment above kGhosts says that the difference between the two times is the price of the graph, since both also include the enemies and the frame itself. That is sound as a subtraction, but the report offers nothing beyond the two totals. If one run takes twice as long as the other, I cannot tell whether graphs are twice as expensive or far more than that, because the shared part is unknown. The only extra column is allocs/frame.

The missing piece for that question is a ghost with the same enemy and no brain. Its time is the part contained in every other kind, so subtracting it from both totals gives two brain costs that can be compared as a ratio. I add it as a third kind, built by the same enemy setup as the others.

A second question concerns the nodes themselves. Enemy keeps a bit for each running node, and its tick normally walks those bits rather than the nodes, so a graph at rest should cost little more than a bare enemy. No run confirms this today. MakeGraphGhost already decides at creation which nodes run: phase 0 and the watchers do, and the last watcher is then enabled to start the rest. A running parameter that gates exactly those points gives a fully wired graph in which nothing starts.

I consider calling ForceDisableAllBehaviours on a finished ghost instead. It would start the graph first and stop it afterwards, and I would have to check what else that call changes on the enemy. Never starting the nodes is simpler, and the wiring stays identical to the running case.

The third weakness is that the comparison takes equal work on trust. If a wiring mistake stopped the phase cycle, the graph would have less to do and its time would improve. Nothing in the report would reveal this, since allocs/frame may well be low in both situations. So the state changes need to be counted for both kinds, in the same way and from outside the brains.

GhostProbe does the reading. For a hand-written ghost it returns brain->phase and brain->move. For a graph ghost the phase is the index of the first phase changer whose IsRunning flag is set, and the move is the selector's CurrentOrderedIndex, which is the entry its timed mode watches. I prefer that index to the move changers' own flags, because a changer's flag may also drop for reasons unrelated to the selector. For a bare ghost both readings are -1.

ActivityMeter compares each reading with the last one it knows and counts the differences. A reading of -1 is skipped and does not replace the last known value. If a phase switched off in one frame and the next one came on a frame later, the handover would still count once rather than twice. Suppose the samples for one ghost read 0, 0, 1: that is one phase change. A resting graph reads -1 for its phase throughout, so it contributes none.

Sampling has to stay away from the measurement. The present code already steps 600 frames before it opens the AllocationScope, so I sample there, after each warm-up frame. The measured loop keeps its single StepFrame call, and neither its time nor its allocation count includes the meter. Storing the new counters comes after the allocation count has been read, so the map entries they create do not leak into allocs/frame.

The counts are reported per ghost and simulated second. With 600 frames of 1/60 s, the divisor is ten seconds times the number of ghosts. By the duration tables, one round of four phases takes 2.5 s, which gives 1.6 changes per second, and four moves in 1.1 s give about 3.6. A hand-written ghost that makes 16 phase changes in warm-up reports 1.6, and one that makes 15 because of rounding to whole frames reports 1.5. Under the present lines both situations report only time and allocations.

I do not turn a difference between the two kinds into an error. Each kind accumulates time in its own way and may switch a frame earlier or later, so a strict comparison would need a tolerance I cannot justify from this code. A column showing 0 beside 1.6 is plain enough for a reader, and it leaves the existing runs free to finish as they do now.

For crowd size, RunGhosts takes the number of ghosts, with kGhosts as the default. The existing BM_BehaviourGraphs and BM_BaselineHandWrittenSwitch keep their names and their 100 ghosts, because giving them arguments would append a size to their names and could break saved comparisons. Separate crowd benchmarks run both kinds at 25, 50, 200 and 400 ghosts, and the plain runs supply the point at 100. SetItemsProcessed with iterations times ghosts adds a throughput column in which a steady value across sizes means linear cost.

The upper size is not arbitrary. Ghosts stand in rows of ten, so ghost 399 is at x = 399 % 10 = 9 and z = 2 + 399 / 10 = 41, roughly 42 m from a player at the origin. The moves have PLAYERS_FAR records set to 50, so 400 ghosts all remain inside that distance. At 1000 ghosts the last row would be at z = 101, and the far ones would take a different path through the graph. That would mix a change of behaviour into a scaling figure, and I note the limit beside the registrations.

Both builders repeat the enemy setup at present, and the comment on MakeHandWrittenGhost warns that a change to one belongs in the other as well. Adding a bare ghost would make a third copy. I move the inactive state, tag, position, initHealth and ignoreSideArrowsWarningError into SetUpEnemy, which every builder calls, so that fairness no longer depends on the warning. The order inside it stays the same, and each builder still activates its object only once its parts are connected.

There is no separate test to write for a benchmark, but the output gives clear things to check. The bare and resting kinds should show 0 in both activity columns, and the two active kinds should show similar values near 1.6 and 3.6. The resting graph's move column is the one I would look at first, since it relies on the selector leaving its index alone while it is not running, which is probably so. Allocations per frame for the two existing runs should stay where they are, because the measured frames step the same world as before.

@@ -1,9 +1,12 @@
 // Behaviour graphs in steady state: 100 ghosts, each driven by a 20-node graph (changers with trigger records, a
 // timed selector, a group, variable and condition nodes), against the same states written by hand as one switch
-// per ghost, in whole engine frames. Reports time and heap allocations per frame.
+// per ghost, in whole engine frames. Two more baselines split the cost: ghosts without a brain, and ghosts whose
+// graph is attached but at rest. The crowd runs repeat the comparison with fewer and with more ghosts. Reports
+// time and heap allocations per frame, ghosts stepped per second, and how often a ghost changes its states.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -25,14 +28,22 @@
 
 namespace {
 
-// Compares 100 ghosts driven by behaviour graphs with 100 driven by one hand-written component
-// each, inside otherwise equal engine frames. Both kinds take their durations from the same two
-// tables and use the same limits for their counters. `RunGhosts` builds the world, fills it with
-// one kind, steps it for ten simulated seconds, then measures. Each ghost is built inactive and
-// activated once its parts are connected. The difference between the two times is the price of the
-// graph, since both also include the enemies and the frame itself.
+// Compares ghosts that differ only in their brain, inside otherwise equal engine frames. The graph
+// and the hand-written component take their durations from the same two tables and use the same
+// limits for their counters. `RunGhosts` builds the world, fills it with one kind, steps it for ten
+// simulated seconds, then measures. Each ghost is built inactive and activated once its parts are
+// connected. Every time includes the enemies and the frame itself; the time of `BrainKind::NONE` is
+// that shared part, so what a brain costs is its own time less that one.
 constexpr int kGhosts = 100;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kWarmupFrames = 600;
+
+enum class BrainKind {
+    NONE,         // an enemy and nothing else
+    GRAPH_REST,   // the whole graph attached and wired, no node started
+    GRAPH,        // the graph at work
+    HAND_WRITTEN, // one `HandWrittenBrain`
+};
 
 // The ghost's states: four phases in a cycle, each for `kPhaseSeconds[i]`; within them one of four moves chosen
 // in order every `kMoveSeconds`; a hit counter and a flag when the player is near.
@@ -107,6 +118,75 @@
     }
 };
 
+// Reads the states of one ghost from outside, in the same terms for both kinds of brain. A ghost
+// without a brain leaves every pointer null.
+struct GhostProbe {
+    const EnemyBehaviourChanger* phases[4] = {};
+    const EnemyBehaviourSelector* selector = nullptr;
+    const HandWrittenBrain* brain = nullptr;
+
+    // 0 to 3, or -1 while no phase runs.
+    int Phase() const {
+        if (brain) return brain->phase;
+        for (int p = 0; p < 4; ++p)
+            if (phases[p] && phases[p]->IsRunning) return p;
+        return -1;
+    }
+    // The selector's own index rather than the moves' running flags, which may also change without
+    // a new selection. -1 without a brain.
+    int Move() const {
+        if (brain) return brain->move;
+        return selector ? selector->CurrentOrderedIndex : -1;
+    }
+};
+
+// Counts the state changes of all ghosts, so that the report shows whether two kinds do the same
+// work. By the tables above, a ghost makes 4 phase changes in 2.5 s, or 1.6 per second, and 4 move
+// changes in 1.1 s, or about 3.6 per second. A graph that stalls shows up as a lower figure.
+class ActivityMeter {
+public:
+    explicit ActivityMeter(std::vector<GhostProbe> probes) : _probes(std::move(probes)) {
+        for (const GhostProbe& probe : _probes)
+            _last.push_back({probe.Phase(), probe.Move()});
+    }
+
+    // Call once after each frame.
+    void Sample() {
+        for (size_t i = 0; i < _probes.size(); ++i) {
+            Count(_probes[i].Phase(), _last[i].phase, _phaseChanges);
+            Count(_probes[i].Move(), _last[i].move, _moveChanges);
+        }
+        ++_frames;
+    }
+
+    // Both per ghost and second of simulated time.
+    double PhaseRate() const { return Rate(_phaseChanges); }
+    double MoveRate() const { return Rate(_moveChanges); }
+
+private:
+    struct States {
+        int phase;
+        int move;
+    };
+
+    // A reading of -1 is passed over, so a gap between two states counts as one change, not two.
+    static void Count(int now, int& last, int& changes) {
+        if (now < 0 || now == last) return;
+        last = now;
+        ++changes;
+    }
+    double Rate(int changes) const {
+        const double ghostSeconds = static_cast<double>(_probes.size()) * _frames * kStep;
+        return ghostSeconds > 0.0 ? changes / ghostSeconds : 0.0;
+    }
+
+    std::vector<GhostProbe> _probes;
+    std::vector<States> _last;
+    int _phaseChanges = 0;
+    int _moveChanges = 0;
+    int _frames = 0;
+};
+
 // Builds one trigger with the nodes it switches, so the graph below can be written as nested
 // lists. In each pair, true stands for switching the node on and false for off. The pairs keep
 // their order. `fValue` is stored as given, and its meaning depends on the kind of trigger.
@@ -133,12 +213,10 @@
     return n;
 }
 
-// A ghost with its 20 nodes: 4 phase changers, a timed ordered selector over 4 move changers, 3 watchers, a group,
-// 2 counters, 2 resets of them, 2 conditions and a stats setter.
-void MakeGraphGhost(int i) {
-    GameObject* go = GameObject::Create("Ghost");
-    // Kept inactive until the wiring below is finished, so the nodes are not activated with empty
-    // trigger lists.
+// The part that every ghost shares, whatever its brain, so that only the brain differs. Leaves the
+// object inactive: the caller activates it once the brain is connected, so that no node is activated
+// with empty trigger lists.
+Enemy* SetUpEnemy(GameObject* go, int i) {
     go->SetActive(false);
     go->tag = Enemy::ENEMY_TAG;
     // Lays the ghosts out in rows of ten. Ghost 37 stands at x = 37 % 10 = 7 and z = 2 + 37 / 10 =
@@ -147,18 +225,27 @@
     auto* enemy = go->AddComponent<Enemy>();
     enemy->initHealth = 50;
     enemy->ignoreSideArrowsWarningError = true;
-    // Only phase 0 starts out running. The others wait for the phase before them to switch them
+    return enemy;
+}
+
+// A ghost with its 20 nodes: 4 phase changers, a timed ordered selector over 4 move changers, 3 watchers, a group,
+// 2 counters, 2 resets of them, 2 conditions and a stats setter. Without `running` the graph is wired the same
+// way, but no node is started.
+GhostProbe MakeGraphGhost(int i, bool running) {
+    GameObject* go = GameObject::Create("Ghost");
+    auto* enemy = SetUpEnemy(go, i);
+    // At most phase 0 starts out running. The others wait for the phase before them to switch them
     // on.
     EnemyBehaviourChanger* phases[4];
     for (int p = 0; p < 4; ++p)
-        phases[p] = Node<EnemyBehaviourChanger>(go, "Phase", p == 0);
+        phases[p] = Node<EnemyBehaviourChanger>(go, "Phase", running && p == 0);
     auto* selector = Node<EnemyBehaviourSelector>(go, "Moves", false);
     EnemyBehaviourChanger* moves[4];
     for (int m = 0; m < 4; ++m)
         moves[m] = Node<EnemyBehaviourChanger>(go, "Move", false);
     EnemyBehaviourChanger* watchers[3];
     for (int w = 0; w < 3; ++w)
-        watchers[w] = Node<EnemyBehaviourChanger>(go, "Watch", true);
+        watchers[w] = Node<EnemyBehaviourChanger>(go, "Watch", running);
     auto* group = Node<EnemyBehaviourGroup>(go, "Group", false);
     auto* count = Node<EnemyBehaviourOperation>(go, "Count", false);
     auto* frames = Node<EnemyBehaviourOperation>(go, "Frames", false);
@@ -211,27 +298,47 @@
     go->SetActive(true);
     enemy->SetCustomVar("count", 0);
     enemy->SetCustomVar("frames", 0);
-    watchers[2]->EnableBehaviour(); // starts the selector and the counters
-}
-
-// Position, tag, health and the inactive build repeat those of the graph ghost, so that only the
-// brain differs. A change to one builder's enemy setup belongs in the other too, or the comparison
-// stops being fair.
-void MakeHandWrittenGhost(int i, Player* player) {
+    if (running) watchers[2]->EnableBehaviour(); // starts the selector and the counters
+
+    GhostProbe probe;
+    for (int p = 0; p < 4; ++p)
+        probe.phases[p] = phases[p];
+    probe.selector = selector;
+    return probe;
+}
+
+GhostProbe MakeHandWrittenGhost(int i, Player* player) {
     GameObject* go = GameObject::Create("Ghost");
-    go->SetActive(false);
-    go->tag = Enemy::ENEMY_TAG;
-    go->GetTransform().SetPosition(Vector3(static_cast<float>(i % 10), 0.0f, 2.0f + static_cast<float>(i / 10)));
-    auto* enemy = go->AddComponent<Enemy>();
-    enemy->initHealth = 50;
-    enemy->ignoreSideArrowsWarningError = true;
+    auto* enemy = SetUpEnemy(go, i);
     auto* brain = go->AddComponent<HandWrittenBrain>();
     brain->enemy = enemy;
     brain->player = player;
     go->SetActive(true);
-}
-
-void RunGhosts(benchmark::State& state, bool graph) {
+
+    GhostProbe probe;
+    probe.brain = brain;
+    return probe;
+}
+
+// An enemy that nothing drives: the cost that every other kind contains.
+GhostProbe MakeBareGhost(int i) {
+    GameObject* go = GameObject::Create("Ghost");
+    SetUpEnemy(go, i);
+    go->SetActive(true);
+    return {};
+}
+
+GhostProbe MakeGhost(BrainKind kind, int i, Player* player) {
+    switch (kind) {
+        case BrainKind::NONE: return MakeBareGhost(i);
+        case BrainKind::GRAPH_REST: return MakeGraphGhost(i, false);
+        case BrainKind::GRAPH: return MakeGraphGhost(i, true);
+        case BrainKind::HAND_WRITTEN: return MakeHandWrittenGhost(i, player);
+    }
+    return {};
+}
+
+void RunGhosts(benchmark::State& state, BrainKind kind, int ghosts = kGhosts) {
     Debug::SetPrintEnabled(false);
     {
         // The inner block destroys the engine before printing is switched on again, which keeps
@@ -247,25 +354,54 @@
         // Set before any ghost exists. Graph ghosts are not handed the player, unlike the
         // hand-written ones, which get it as an argument.
         gm->player = player;
-        for (int i = 0; i < kGhosts; ++i)
-            graph ? MakeGraphGhost(i) : MakeHandWrittenGhost(i, player);
-        // Warm up past every phase and move change, so reused storage has grown.
-        for (int f = 0; f < 600; ++f)
+        std::vector<GhostProbe> probes;
+        for (int i = 0; i < ghosts; ++i)
+            probes.push_back(MakeGhost(kind, i, player));
+        ActivityMeter activity(std::move(probes));
+        // Warm up past every phase and move change, so reused storage has grown. The states are
+        // observed here and not in the measured frames, which hold the engine's work alone.
+        for (int f = 0; f < kWarmupFrames; ++f) {
             engine.StepFrame(kStep);
+            activity.Sample();
+        }
         // Opened after the 600 warm-up frames, or ten simulated seconds, so building the ghosts
         // and growing their storage do not count.
         nauro::bench::AllocationScope allocs;
         for (auto _ : state)
             engine.StepFrame(kStep);
         state.counters["allocs/frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+        // Per ghost and simulated second, from the warm-up.
+        state.counters["phases/s"] = activity.PhaseRate();
+        state.counters["moves/s"] = activity.MoveRate();
+        // One item is one ghost stepped through one frame.
+        state.SetItemsProcessed(state.iterations() * ghosts);
     }
     Debug::SetPrintEnabled(true);
 }
 
-void BM_BehaviourGraphs(benchmark::State& state) { RunGhosts(state, true); }
+void BM_BehaviourGraphs(benchmark::State& state) { RunGhosts(state, BrainKind::GRAPH); }
 BENCHMARK(BM_BehaviourGraphs);
 
-void BM_BaselineHandWrittenSwitch(benchmark::State& state) { RunGhosts(state, false); }
+void BM_BaselineHandWrittenSwitch(benchmark::State& state) { RunGhosts(state, BrainKind::HAND_WRITTEN); }
 BENCHMARK(BM_BaselineHandWrittenSwitch);
 
+void BM_BaselineGraphsAtRest(benchmark::State& state) { RunGhosts(state, BrainKind::GRAPH_REST); }
+BENCHMARK(BM_BaselineGraphsAtRest);
+
+void BM_BaselineBareGhosts(benchmark::State& state) { RunGhosts(state, BrainKind::NONE); }
+BENCHMARK(BM_BaselineBareGhosts);
+
+// The same comparison at other crowd sizes; the runs above are the point at 100. 400 is close to the
+// most the layout allows: its last ghost stands at x = 9 and z = 41, about 42 m from the player at the
+// origin. Past 50 m the moves' `PLAYERS_FAR` records would fire and change what the graph does.
+void BM_CrowdBehaviourGraphs(benchmark::State& state) {
+    RunGhosts(state, BrainKind::GRAPH, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdBehaviourGraphs)->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+
+void BM_CrowdHandWrittenSwitch(benchmark::State& state) {
+    RunGhosts(state, BrainKind::HAND_WRITTEN, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdHandWrittenSwitch)->Arg(25)->Arg(50)->Arg(200)->Arg(400);
+
 } // namespace
